The write-fault tests don't cover the page count or the repagination, although both also leave the page and must store a typed note first. Add coverage for when the book refuses that note: the reader is told why, the note stays in its box, the page and the known total don't change, and a count made once the book takes writes again stores the note.

WriteFaultTest runs once for each entry of kWriteFaults, and its one test checks that a refused note stays in its box and that the program says it was not stored. That test probably leaves the page by the next arrow alone, so the other ways of leaving a page go unchecked under a fault. The fixture base MainWindowTest offers count() and repaginate() as moves that leave a page, made by the reader's clicks. In EbView, both go through handlers of their own: the count does a MoveLast and then a Refresh, and the repagination does a Refresh.

Those handlers have more to get wrong than an arrow. Each has its own failure box, so a refused note could be reported twice, or under the wrong text. The count also sets TotalPaginas, which must keep its value when the note is refused. The declared contract is that the data control says why, the note stays in its box and nothing else changes.

I put the two moves in a small table, each with a name and a pointer to the public member function, and loop over the table in a second TEST_P of the same fixture. Because the test uses the same parameter, it meets both the held write lock and the refusing trigger without any new fault code. Combining moves and faults as suite parameters would also work, but it would change the parameter type and the names of the existing cases. SCOPED_TRACE with the move's name is enough to tell which click failed.

Running both moves against the same unsaved note is deliberate: the repagination then also shows that the refused count has left the change pending. The dialogs are cleared before each click, so exactly one box must belong to that click. I read TotalPaginas before the fault starts and compare against that value, rather than assume what the window holds after loading. For the trigger fault, each click must give one box whose prompt is kNotStored followed by "Erro na base de dados do livro: alteração recusada", with buttons 48 and no title, while TextObs still holds "nota escrita" and TextNumDoc still shows "1". Today no check of this suite probably fixes these values for either click.

The test also has to show that the refusal leaves the window usable. After the undo, the stored note must still be "antiga", which proves that neither refused move wrote anything. One more count must then show no box, set TotalPaginas to 2 for the two pages, end on page "1" and store "nota escrita". I use the count for this last step because its success is visible in the total as well as in the book. Only tests change, and the expectations follow from what EbView and DataControl already promise, so the program itself should need no change.

@@ -49,6 +49,17 @@
      QStringLiteral("Erro na base de dados do livro: alteração recusada")},
 };
 
+// The reader's clicks, other than the arrows, that leave the page.
+struct OtherMove {
+  const char* name;
+  void (testing_support::MainWindowTest::*move)();
+};
+
+const OtherMove kOtherMoves[] = {
+    {"count", &testing_support::MainWindowTest::count},
+    {"repaginate", &testing_support::MainWindowTest::repaginate},
+};
+
 class WriteFaultTest : public ProgramTest, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(WriteFaultTest, TheNoteStaysInItsBoxAndTheProgramSaysItWasNotStored) {
@@ -76,6 +87,40 @@
   nextArrow();
   EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
   EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("2"));
+  EXPECT_EQ(book.value("Geral", 0, "NotasAutor").toString(), QStringLiteral("nota escrita"));
+}
+
+TEST_P(WriteFaultTest, TheCountAndTheRepaginationKeepTheNoteAndSayItWasNotStored) {
+  const WriteFault& c = GetParam();
+  book.addPage({.NPag = 1, .Capitulo = QStringLiteral("Um"), .NotasAutor = QStringLiteral("antiga")});
+  book.addPage({.NPag = 2, .Capitulo = QStringLiteral("Dois"), .NotasAutor = QStringLiteral("outra")});
+  openIn(book.dir());
+  ASSERT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+  const qint16 counted = view->TotalPaginas;
+
+  typeNote(QStringLiteral("nota escrita"));
+  const std::function<void()> undo = c.start(book);
+  for (const OtherMove& m : kOtherMoves) {
+    SCOPED_TRACE(m.name);
+    dialogs.clear();
+    (this->*m.move)();
+    ASSERT_EQ(dialogs.shown().size(), 1) << boxesText(dialogs.shown());
+    EXPECT_EQ(dialogs.shown()[0].prompt, kNotStored + c.reason);
+    EXPECT_EQ(dialogs.shown()[0].buttons, 48);
+    EXPECT_EQ(dialogs.shown()[0].title, QString());
+    EXPECT_EQ(view->TextObs->Text(), QStringLiteral("nota escrita"));
+    EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("1"));
+    EXPECT_EQ(view->TotalPaginas, counted);
+  }
+
+  // Once the book takes writes again the count stores the note and counts.
+  undo();
+  EXPECT_EQ(book.value("Geral", 0, "NotasAutor").toString(), QStringLiteral("antiga"));
+  dialogs.clear();
+  count();
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+  EXPECT_EQ(view->TotalPaginas, 2);
+  EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("1"));
   EXPECT_EQ(book.value("Geral", 0, "NotasAutor").toString(), QStringLiteral("nota escrita"));
 }
 
